The tests for the optional idempotency key only establish that a missing or valid key is accepted. They should also verify that an accepted key comes back unaltered, and that an upload without a key carries no key header, since an altered or invented key would defeat duplicate detection.

`validate_idempotency_key` returns a `Result<std::optional<std::string>>`, and its declaration promises the key unchanged or the error text. The two accepting checks in `IdempotencyKeyRule` wrap the call directly in `EXPECT_TRUE`. The `bool` conversion of `Result` only says whether it holds a value rather than an `Error`, so the optional inside is never looked at. If the function turned `std::nullopt` into a generated key, or cut the string of 200 hyphens to 199, both checks would still pass.

I keep each result in a variable and compare its content. For `std::nullopt`, the present check is satisfied by any successful result, while the new one also requires `has_value()` to be false. For accepted keys I use a short loop over "Z", "-aB-9-" and the 200 hyphens, and compare each returned value with its input. "-aB-9-" is useful because it mixes upper and lower case and has a hyphen at both ends, so case folding or trimming would show up. The refusal loop after it stays as it is.

The step alone does not settle what goes over the wire, because a key could still be added or an empty header sent when the request is built. I therefore want one upload through the recording server as well. `args()` probably leaves `idempotency_key` unset, as it is an optional with no default value in `UploadArgs`, but I reset it explicitly so that the test does not depend on the helper. The recorded request's `header` returns `std::nullopt` only when no header of that name arrived. An empty `X-Idempotency-Key` would come back as an empty string inside the optional and fail the check, which is what I want.

Asserting that there is exactly one recorded request protects the index that follows. I expect the upload code to satisfy these checks already, since `UploadRequest` carries the key as an optional too, so no production code should need to change.

@@ -122,6 +122,18 @@
   EXPECT_EQ(parts[2].content, "line one\r\nline two");
   EXPECT_EQ(parts[3].content, "en");
   EXPECT_EQ(parts[1].headers.count("content-type"), 0u);
+}
+
+TEST_F(UploadTest, MissingIdempotencyKeySendsNoKeyHeader) {
+  TestHttpServer server(Mode::Respond);
+  auto a = args(server.url());
+  a.idempotency_key.reset();
+  auto result = upload(a);
+  ASSERT_TRUE(result) << result.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A header with an empty value would be found here too, so this requires that none was sent.
+  EXPECT_FALSE(requests[0].header("X-Idempotency-Key"));
 }
 
 TEST_F(UploadTest, OpusUploadSendsTheEncodedFileAndLeavesNoTemporaryFile) {
@@ -571,9 +583,15 @@
 
 TEST(UploadSteps, IdempotencyKeyRule) {
   // No key at all is allowed, whereas an empty key is refused below.
-  EXPECT_TRUE(validate_idempotency_key(std::nullopt));
-  // Hyphens are allowed, and 200 bytes is the upper limit.
-  EXPECT_TRUE(validate_idempotency_key(std::string(200, '-')));
+  auto none = validate_idempotency_key(std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value().has_value()) << "no key is made up";
+  // Hyphens are allowed anywhere, and 200 bytes is the upper limit. The key comes back as given.
+  for (const std::string& good : std::vector<std::string>{"Z", "-aB-9-", std::string(200, '-')}) {
+    auto r = validate_idempotency_key(good);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(r.value(), good);
+  }
   // The empty string breaks the length rule; the others each hold a character outside ASCII
   // letters, digits and the hyphen.
   for (std::string bad : {"", "a b", "ä", "a.b", "a_b"}) {
